When the editor grammar and the lexer disagree, the failure messages give positions only as byte offsets into the whole text. In an example file that runs over many lines, nobody can find offset 1234 without extra tools. The checks on the tricky lines also begin each message with the complete source text of the case. Failures should say where the disagreement is as a line and a column counted in characters, and show that source line with the offending text marked. A tricky case should be named briefly. What counts as agreement must stay the same.

The purpose of `expect_agreement` is to tell a maintainer where the grammar and the lexer part ways, and its verdicts are fine. What is weak is how it reports them. `describe` ends with `std::to_string(p.begin)`, the `where` string does the same for the scoped piece, and the two messages that mention `at` stream the raw `size_t`. These numbers are all byte offsets from the start of the text.

Take the source "x = 1\n  y = 22\n" with a token list that scopes everything except `22`. Today the failure says that the grammar does not scope INTEGER_LITERAL '22' at 12. With so short a text I can count to 12 by hand, but in a real example file I would need a tool to turn the offset into a place. With the new code the same failure says 2:7, followed by the line `  y = 22` and a line with two carets under the digits.

The lexer already carries line and column numbers in `Token::pos`, so using those is the first idea that comes to mind. It does not fit, though. A `Piece` holds trimmed offsets, so the start of a token that takes in line breaks is not the start of its piece. Pieces that come from the grammar have no lexer token behind them at all, and `at` can be a point where no token begins. A function from the source and an offset to a place serves all of these the same way, so I write `place_of` and leave `Piece` as it is.

For the column I count characters rather than bytes, because that is how the lexer defines its own `colno`, and most editors show something close to it. In UTF-8 every byte that is not a continuation byte begins a character, so `begins_character` only has to test the top two bits. In "s = 'é' + 1\n" the digit is at byte 11, and today's message gives 11. The new column is also 11, but for a different reason: ten characters stand before the digit, and the column counts from 1, while `é` takes two bytes. A column that counted bytes would come out as 12, so this input separates the two ways of counting.

The quoted line comes from `quote_line`, which takes a range of offsets. It finds the line that holds the beginning of the range and puts a caret under each character of the range on that line. If the range continues on a later line, the marks stop at the end of the first one, which is enough to find the place. At offset 0 there is nothing before it to search, so the line starts at 0. When `rfind` finds no earlier line feed, adding 1 to `npos` wraps to 0, which is the right start as well. A text without a final line feed is handled by taking the smaller of the `find` result and the size.

Tabs need a little care. If a tab before the marked text became a single space in the line of marks, the carets would drift to the left in a terminal. I therefore copy tabs into the marks and use a space for any other character. The column still counts a tab as one character, in the same way as the lexer's rule of counting characters since the last line feed.

Which range to mark depends on the message. When a comment holds a token, or when the lexer makes a token of another kind or at another place, the marks belong under that token. When the tokens stop before the end of the scoped piece, the interesting text is the rest, from `at` to `p.end`. For a token that the grammar leaves out, it is the token itself. The scoped piece and its own position are still named in the first part of the message wherever there is such a piece.

One cost needs attention. At present `where` is a string built for each scoped piece, whether or not anything is wrong. If I simply put `place_of` into it, each piece would scan the source from its start, so a passing run over a long file would do quadratic work for messages that nobody reads. I turn `where` into a lambda that the failure branches call, so the scan happens only when there is something to report.

The tricky-line test passes `cases[i]` both as the name and as the source, which puts a whole multi-line program in front of each message. That was probably the only way to recognise the case while the position was a bare offset. Now that the failing line is quoted, the name can be short, so I use the word case and the index. The index counts from 0, like the number in the file name that the test writes for the case.

The messages deserve a test of their own, because nothing exercises them while the grammar and the lexer agree. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure with the given text. I can then hand `expect_agreement` a token list written in the test, without running the tokenizer. The requirement of exactly one failure limits the inputs: a wrong kind is reported once for the piece and again for the uncovered token, so I choose inputs that go wrong in a single way.

Three inputs are enough for this. The first is the unscoped `22`, which pins the second line, the column and the carets. The second scopes `22` but stretches the piece for `y` over the blank after it, from byte 8 to byte 10. Today that message says the tokens end at 9, and the new one says 2:4, with one caret under the blank. The third is the string with `é`, which pins counting by characters in both the column and the marks.

The conditions that decide agreement keep their present form: the same comparisons of `begin`, `end` and `kind`, and the same `covered` bookkeeping. Only the text of the failures and the moment at which it is built are different, so a grammar that agrees today still agrees. Besides the GoogleTest header I include `<algorithm>`, because `quote_line` uses `std::min`.

@@ -2,8 +2,10 @@
 // piece of text the grammar scopes is one token of the kind the lexer gives
 // it (comments: no token at all), and every token the lexer makes is scoped.
 // The grammar is run by vscode-textmate, as editors run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,7 +130,38 @@
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::array();
 }
 
-std::string describe(const Piece &p) { return p.kind + " '" + p.text + "' at " + std::to_string(p.begin); }
+// Whether a byte of UTF-8 text begins a character (it continues none).
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of a byte offset as "line:column": both count from 1, the column
+// in characters, as the lexer's positions do.
+std::string place_of(const std::string &source, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (begins_character(source[i])) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The source line that holds `begin`, and under it a line that marks the
+// characters from `begin` to `end` (or to the end of the line).
+std::string quote_line(const std::string &source, size_t begin, size_t end) {
+    size_t first = begin == 0 ? 0 : source.rfind('\n', begin - 1) + 1;  // npos + 1 is 0
+    size_t last = std::min(source.find('\n', begin), source.size());
+    std::string marks;
+    for (size_t i = first; i < std::min(end, last); ++i)
+        if (begins_character(source[i])) marks += i >= begin ? '^' : source[i] == '\t' ? '\t' : ' ';
+    return "\n    " + source.substr(first, last - first) + "\n    " + marks;
+}
+
+std::string describe(const std::string &source, const Piece &p) {
+    return p.kind + " '" + p.text + "' at " + place_of(source, p.begin);
+}
 
 // Both readings of the text agree: the lexer's tokens inside each scoped
 // piece tile it exactly, each of the kind the scope gives its text (a
@@ -141,12 +174,15 @@
     std::vector<bool> covered(lexed.size());
 
     for (const Piece &p : scoped) {
-        std::string where = name + ": the grammar scopes '" + p.text + "' at " + std::to_string(p.begin) +
-                            " as " + p.kind;
+        // Made only for a failure: finding the place reads the source from its start.
+        auto where = [&] {
+            return name + ": the grammar scopes '" + p.text + "' at " + place_of(source, p.begin) + " as " + p.kind;
+        };
         auto it = lexed_at.lower_bound(p.begin);
         if (kind_of_scope(p.kind, p.text).empty()) {
             if (it != lexed_at.end() && it->first < p.end)
-                ADD_FAILURE() << where << ", but it holds " << describe(*it->second);
+                ADD_FAILURE() << where() << ", but it holds " << describe(source, *it->second)
+                              << quote_line(source, it->second->begin, it->second->end);
             continue;
         }
         size_t at = p.begin;
@@ -155,18 +191,61 @@
             const Piece &token = *it->second;
             std::string kind = kind_of_scope(p.kind, token.text);
             if (token.begin != at || token.end > p.end || token.kind != kind) {
-                ADD_FAILURE() << where << ", but the lexer makes " << describe(token) << " (expected " << kind
-                              << " at " << at << ")";
+                ADD_FAILURE() << where() << ", but the lexer makes " << describe(source, token) << " (expected "
+                              << kind << " at " << place_of(source, at) << ")"
+                              << quote_line(source, token.begin, token.end);
                 agreed = false;
                 break;
             }
             covered[size_t(&token - lexed.data())] = true;
             at = token.end;
         }
-        if (agreed && at != p.end) ADD_FAILURE() << where << ", but the lexer's tokens end at " << at;
+        if (agreed && at != p.end)
+            ADD_FAILURE() << where() << ", but the lexer's tokens end at " << place_of(source, at)
+                          << quote_line(source, at, p.end);
     }
     for (size_t i = 0; i < lexed.size(); ++i)
-        if (!covered[i]) ADD_FAILURE() << name << ": the grammar does not scope " << describe(lexed[i]);
+        if (!covered[i])
+            ADD_FAILURE() << name << ": the grammar does not scope " << describe(source, lexed[i])
+                          << quote_line(source, lexed[i].begin, lexed[i].end);
+}
+
+TEST(EditorGrammar, FailuresShowTheLineAndColumn) {
+    // a token that no scope covers: the 22
+    const std::string source = "x = 1\n  y = 22\n";
+    nlohmann::json tokens = nlohmann::json::parse(R"([
+        [0, 1, ["source.orvel", "variable.other.orvel"]],
+        [2, 3, ["source.orvel", "keyword.operator.assignment.orvel"]],
+        [4, 5, ["source.orvel", "constant.numeric.integer.orvel"]],
+        [8, 9, ["source.orvel", "variable.other.orvel"]],
+        [10, 11, ["source.orvel", "keyword.operator.assignment.orvel"]]
+    ])");
+    EXPECT_NONFATAL_FAILURE(expect_agreement("case", source, tokens),
+                            "case: the grammar does not scope INTEGER_LITERAL '22' at 2:7\n"
+                            "      y = 22\n"
+                            "          ^^");
+
+    // a scope that goes on after its token: the blank after y
+    tokens.push_back(nlohmann::json::parse(R"([12, 14, ["source.orvel", "constant.numeric.integer.orvel"]])"));
+    tokens[3][1] = 10;
+    EXPECT_NONFATAL_FAILURE(expect_agreement("case", source, tokens),
+                            "case: the grammar scopes 'y ' at 2:3 as variable.other.orvel, "
+                            "but the lexer's tokens end at 2:4\n"
+                            "      y = 22\n"
+                            "       ^");
+
+    // columns count characters: the e with an acute accent takes two bytes
+    const std::string accented = "s = '\xC3\xA9' + 1\n";
+    tokens = nlohmann::json::parse(R"([
+        [0, 1, ["source.orvel", "variable.other.orvel"]],
+        [2, 3, ["source.orvel", "keyword.operator.assignment.orvel"]],
+        [4, 8, ["source.orvel", "string.quoted.single.orvel"]],
+        [9, 10, ["source.orvel", "keyword.operator.arithmetic.orvel"]]
+    ])");
+    EXPECT_NONFATAL_FAILURE(expect_agreement("case", accented, tokens),
+                            "case: the grammar does not scope INTEGER_LITERAL '1' at 1:11\n"
+                            "    s = '\xC3\xA9' + 1\n"
+                            "              ^");
 }
 
 TEST(EditorGrammar, AgreesWithTheLexerOnTheExamples) {
@@ -217,7 +296,7 @@
         files.push_back(dir.write("case" + std::to_string(i) + ".ov", cases[i]));
     nlohmann::json all = tokenize(files);
     ASSERT_EQ(all.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) expect_agreement(cases[i], cases[i], all[i]);
+    for (size_t i = 0; i < files.size(); ++i) expect_agreement("case " + std::to_string(i), cases[i], all[i]);
 }
 
 }  // namespace
